Copying a file or folder keeps the contents, the permission bits and the access and modification times, but silently drops the extended attributes that users and programs attach, such as comments, tags or the origin of a download. Whoever copies a tree loses that information without notice.

Copies of regular files and folders should carry over the attributes of the `user.` namespace, including when the source is read-only. Attributes of other namespaces should stay behind, as they do now. An attribute that cannot be read, or that the target cannot hold, should be left out and must not make the copy fail.

`copyFile` opens the target, calls `safepath::copyAll` for the contents, then sets the bits with `fchmod` and the times with `keepTimes`, and closes. `copyFolder` finishes in the same way, with `fchmod` and `keepTimes` on the new folder. Neither of them reads an extended attribute, so whatever is attached to the source in the `user.` namespace is absent from the copy. `copy` returns true all the same, so its caller has no sign that something is gone. `LinuxFileOperations.cpp` uses `filetree::copy` to fill a staging folder, so this probably affects ordinary copies that a user starts.

Both functions already hold the source and the target open, so I add one helper, `copyUserAttributes`, that takes the two descriptors and uses `flistxattr`, `fgetxattr` and `fsetxattr`. Working by path would mean looking names up again, whereas the surrounding steps set the bits and times on the opened entry. Links need no counterpart, because Linux allows `user.` attributes only on regular files and folders.

I restrict the helper to names that start with `user.`. The other namespaces hold access control lists, security labels and file capabilities, which belong to the system's policy rather than to the content. `permissionBits` already limits the copied mode to 0777 and so leaves setuid, setgid and sticky behind. Leaving those namespaces alone follows the same line, and it keeps today's result for them.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, unless the process is privileged. The copy of a source file with mode 0444 would therefore refuse its attributes if I set them after `fchmod`. I call the helper after `copyAll` and before `fchmod`, while the file still has the owner-only mode 0600 that it was created with. For a folder I call it after the loop over its entries and again before `fchmod`. `keepTimes` still comes later in both functions, so the times are set after the attributes.

The harder question is what a failure should mean. The other steps in `copyFile` are joined with `&&`, and I could make the helper one more link in that chain. However, some file systems have no `user.` attributes at all, and others accept less per file than the source holds. A copy onto such a target succeeds today and would begin to fail. I therefore let the helper return nothing and leave out each attribute that cannot be read or written. The contents are already written at that point, so an attribute cannot take space that they still need. The price is that such a loss stays silent, which is no worse than now, and I say so in the comment. Because the helper sits between two checked steps, `copyFile` has to return early when `to` is invalid or `copyAll` fails, which also leaves the errno of that failure untouched.

For the buffers, Linux caps both the list of names and a single value at 64 KiB, so one constant serves for both. Asking for the exact size and then reading could fail if the list grows between the two calls, and a buffer of the maximum size avoids that. I still ask for the size first, without a buffer, because an entry with no attributes can then return before anything is allocated. The list separates names with null bytes, so `split` yields an empty last element, which the prefix check skips.

Take a file with `user.comment` set to the five bytes `draft` and a `security.selinux` label. Under the present lines `user.comment` is missing from the copy. Under the new lines the copy has `user.comment` with the same five bytes, and the helper skips the label. If the file has mode 0444, the attribute is written while the copy is at 0600, and the copy then ends at 0444.

Tests should pin down a file and a folder with a `user.` attribute, a read-only one of each, an empty value and a value that contains a null byte. They should also confirm that the modification time still matches the source afterwards. A test has to skip itself when setting the attribute on its own source gives ENOTSUP, since temporary folders may lie on a file system without such attributes.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace brevok::filetree {
 
@@ -48,6 +49,39 @@
     // Access and modification times are set from the source. The change time cannot be set.
     const std::array<timespec, 2> times{facts.st_atim, facts.st_mtim};
     return ::futimens(file, times.data()) == 0;
+}
+
+// Linux allows no more for the list of an entry's attribute names, nor for one value.
+constexpr qsizetype mostAttributeBytes = qsizetype(64) * 1024;
+
+/// Copies the extended attributes that users and programs set. Those of the system, such as access
+/// control lists, security labels and capabilities, are not copied. An attribute that cannot be read,
+/// or that the target cannot hold, is left out: the copy is worth having without it.
+void copyUserAttributes(int from, int to)
+{
+    // Without a buffer only the size is returned. Many entries have no attributes at all.
+    if (::flistxattr(from, nullptr, 0) <= 0) {
+        return;
+    }
+    // The buffer has the largest size, so a list that grows meanwhile still fits.
+    QByteArray list(mostAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(from, list.data(), mostAttributeBytes);
+    if (size <= 0) {
+        return;
+    }
+    list.truncate(size);
+    QByteArray value(mostAttributeBytes, Qt::Uninitialized);
+    // Every name ends in a null byte, so the last part is empty and is skipped like a foreign name.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t length = ::fgetxattr(from, name.constData(), value.data(), mostAttributeBytes);
+        if (length >= 0) {
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(length), 0);
+        }
+    }
 }
 
 bool copyFile(int sourceFolder, const QByteArray &source, int targetFolder, const QByteArray &target)
@@ -68,10 +102,14 @@
     // contents are written, and then gets the source's bits.
     FileDescriptor to =
         safepath::openBeneath(targetFolder, target, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    // close() is checked because some file systems report a failed write only then. A partly
-    // written copy stays behind on failure.
-    return to && safepath::copyAll(from.get(), to.get(), facts.st_size)
-        && ::fchmod(to.get(), facts.st_mode & permissionBits) == 0 && keepTimes(to.get(), facts)
+    // A partly written copy stays behind on failure.
+    if (!to || !safepath::copyAll(from.get(), to.get(), facts.st_size)) {
+        return false;
+    }
+    // Attributes can be set only while the copy is writable, so they come before the source's bits.
+    copyUserAttributes(from.get(), to.get());
+    // close() is checked because some file systems report a failed write only then.
+    return ::fchmod(to.get(), facts.st_mode & permissionBits) == 0 && keepTimes(to.get(), facts)
         && to.close();
 }
 
@@ -117,6 +155,8 @@
             return failAt(where, below(source, *where));
         }
     }
+    // As with files, before the folder may become read-only.
+    copyUserAttributes(from.get(), to.get());
     if (::fchmod(to.get(), facts.st_mode & permissionBits) != 0 || !keepTimes(to.get(), facts)) {
         return failAt(where, source);
     }
